Short arcs on very large circles are measured wrongly. When the two ends of an arc edge lie in directions from the center that round to the same angle, the edge is taken for a whole circle, although its ends are different points. Its sweep, its length and the points along it are then wildly off, and in the extreme case so is the distance to it. Such an edge should measure as the short arc it is, and an arc whose ends coincide should still be a whole turn. Points at fractions 0 and 1 should equal the stored ends exactly, for straight edges too. Ordinary edges should keep their values up to rounding.

`EdgeSweep` gets its answer by taking `atan2` of each end about the center and passing the two angles to `CounterClockwiseAngle`. That helper subtracts them, reduces the difference with `fmod` and lifts a negative result by one turn. A result of zero is then read as a whole turn. The rule is meant for an arc that ends where it starts, but it tests rounded angles and not the points.

The rounding matters because an angle near pi has a spacing of about 4.4e-16 between neighbouring doubles. An arc that turns through less than that can have two different ends with the same rounded angle. The information is still present in the coordinates, and it is the conversion to two absolute angles that throws it away. For such an arc the error is a full circle, not a last digit.

Take a counter-clockwise edge with center (1e9, 0), radius 1e9, start (0, 1e-7) and end (0, -1e-7). The present lines compute `kPi` for the start and `-kPi` for the end. The difference is exactly minus one turn, `fmod` reduces it to zero, and the sweep comes out as 2 pi. `PointOnEdge` at 0.5 then lands near (2e9, 0), on the far side of the circle, although the ends are only 2e-7 apart.

The remedy is to measure the turn between the two radii directly. `TurnAngle` from `plane_math.h` takes `atan2` of the cross and dot products of two directions, so a small turn keeps its own relative precision instead of inheriting the rounding of two large angles. In the example the cross product is about 200 and the dot product about 1e18, which gives a sweep of about 2e-16. Multiplied by the radius, that is a length of 2e-7, as it should be. A negative turn still gets one full turn added, so arcs beyond a half turn keep their meaning.

There is a further stage where even the radii cannot help. With center (-1e17, -1e17), start (1, 0) and end (0, 1), subtracting the center gives (1e17, 1e17) for both ends, so the cross product is zero. The stored ends still differ, so I fall back on the chord: the sweep is twice the `atan2` of half the chord over the radius. With a radius of about 1.414e17 that is about 1e-17, where the present lines again give 2 pi. I use `atan2` and not a division so that a zero radius cannot produce an infinite sweep.

The whole-turn rule therefore has to be decided before any of this, from the stored coordinates. Comparing start and end directly says what the rule means, and it does not depend on the cross product of a vector with itself coming out as exactly zero. That can fail if the compiler fuses the multiplication and subtraction into one rounding step.

`DistanceToEdge` already works from the radii without angles, so it handles the 1e9 example as a short arc. In the 1e17 example, however, its cross product is zero and its dot product positive, so `withinHalfTurn` is false and the looser sector test accepts every point. A point at the opposite side of the circle is then reported as lying practically on the edge. When the radii coincide but the ends do not, the chord is the right stand-in for the arc, and `DistanceToSegment` already measures to it. The extra test costs one comparison per call in the usual case, because the cross and dot products are computed once and reused. That seems acceptable in a function whose own comment calls it the inner loop of every fit.

`PointOnEdge` needs more than a corrected sweep. It rebuilds each arc point from the center, so on a far center the result carries the rounding of the center's large coordinates, and fraction 0 need not give back `start`. The straight branch has a similar flaw at fraction 1: with a start X of 1e9 and an end X of 0.1, `start + (end - start)` yields about 0.10000002. The header promises that chain ends meet bitwise, so a point asked for at an end should agree with the stored one.

I step from the nearer end instead. For an arc that turns by twice `half`, the chord from that end is 2 r sin(half) long, and its direction is cos(half) along the travel direction minus sin(half) along the radius. `EdgeTangent` supplies the travel direction and already accounts for `clockwise`; it is reversed when stepping back from the end. At fractions 0 and 1 the step is zero, so the stored end comes back. In the 1e17 example fraction 0.5 gives about (0.5, 0.5), the middle of the short arc. Returning the ends as special cases on top of the center formula would be shorter, but it would leave interior points of flat arcs as coarse as they are now.

For ordinary arcs the last bits of sweeps and points can move, because the arithmetic is different. `curve_chains.cpp` turns the sweep into a bulge with `std::tan(EdgeSweep(edge) / 4)`, so a false whole turn there becomes an enormous bulge, while a rounding difference is harmless. Any comparison of written output down to the last digit would still have to be checked.

Tests should pin both examples, in both directions of travel, through `EdgeSweep`, `EdgeLength` and `PointOnEdge`, and the second one through `DistanceToEdge` with a point across the circle. An arc with identical ends must still give 2 pi, and a quarter circle and a three-quarter circle should match their known sweeps within a small tolerance. Exact equality belongs on fractions 0 and 1, for a straight edge and an arc.

@@ -23,18 +23,21 @@
     return Distance(a + f * ab, p);
 }
 
-double Angle(TPoint2D center, TPoint2D p) {
-    return std::atan2(p.Y - center.Y, p.X - center.X);
+// The radii to an arc's two ends, ordered so that the arc runs counter-clockwise from first to
+// last whichever way the edge travels.
+struct TArcRadii {
+    TPoint2D first, last;
+};
+
+TArcRadii RadiiOf(const TFittedEdge& edge) {
+    const TPoint2D toStart = edge.start - edge.center, toEnd = edge.end - edge.center;
+    return edge.clockwise ? TArcRadii{toEnd, toStart} : TArcRadii{toStart, toEnd};
 }
 
-// The counter-clockwise angle from a to b, in [0, 2 pi).
-double CounterClockwiseAngle(double a, double b) {
-    // fmod keeps the sign of b - a, so a negative result is lifted by one turn: from 3 to -3 gives
-    // about 0.28.
-    double sweep = std::fmod(b - a, 2 * kPi);
-    if (sweep < 0)
-        sweep += 2 * kPi;
-    return sweep;
+// Compares the stored points, because on a far center the radii of two different ends can round
+// to the same vector.
+bool EndsCoincide(const TFittedEdge& edge) {
+    return edge.start.X == edge.end.X && edge.start.Y == edge.end.Y;
 }
 
 } // namespace
@@ -47,20 +50,32 @@
 }
 
 double EdgeSweep(const TFittedEdge& edge) {
-    const double from = Angle(edge.center, edge.start);
-    const double to = Angle(edge.center, edge.end);
-    const double sweep =
-        edge.clockwise ? CounterClockwiseAngle(to, from) : CounterClockwiseAngle(from, to);
-    // Ends at the same angle give a zero sweep, which is read as a whole turn.
-    return sweep > 0 ? sweep : 2 * kPi;
+    if (EndsCoincide(edge))
+        return 2 * kPi;
+    // Measured between the radii, not as a difference of two angles, which would round the sweep
+    // of a short arc on a large circle to zero.
+    const auto [first, last] = RadiiOf(edge);
+    const double turn = TurnAngle(first, last);
+    // Different ends in one direction: the arc is so short that its chord gives the angle.
+    if (turn == 0)
+        return 2 * std::atan2(Distance(edge.start, edge.end) / 2, edge.radius);
+    return turn > 0 ? turn : turn + 2 * kPi;
 }
 
 TPoint2D PointOnEdge(const TFittedEdge& edge, double f) {
+    // Stepping from the nearer end makes f = 0 and f = 1 give the stored ends exactly.
+    const bool fromEnd = f > 0.5;
+    const TPoint2D origin = fromEnd ? edge.end : edge.start;
+    const double part = fromEnd ? 1 - f : f;
     if (!edge.isArc)
-        return edge.start + f * (edge.end - edge.start);
-    const double angle =
-        Angle(edge.center, edge.start) + (edge.clockwise ? -f : f) * EdgeSweep(edge);
-    return edge.center + edge.radius * TPoint2D(std::cos(angle), std::sin(angle));
+        return origin + part * (fromEnd ? edge.start - edge.end : edge.end - edge.start);
+    const TPoint2D radial = Unit(origin - edge.center);
+    const TPoint2D along = fromEnd ? -1 * EdgeTangent(edge, true) : EdgeTangent(edge, false);
+    // The chord of a turn by 2 * half is 2 r sin(half) long and leaves the tangent by half. Adding
+    // it to the end keeps the rounding of a far center out of the result.
+    const double half = part * EdgeSweep(edge) / 2;
+    const double chord = 2 * edge.radius * std::sin(half);
+    return origin + chord * (std::cos(half) * along - std::sin(half) * radial);
 }
 
 TPoint2D EdgeTangent(const TFittedEdge& edge, bool atEnd) {
@@ -76,14 +91,17 @@
         return DistanceToSegment(edge.start, edge.end, point);
     // Whether the point lies in the arc's sector, by the sides of its two radii (no angles: this
     // is the inner loop of every fit).
-    const TPoint2D first = (edge.clockwise ? edge.end : edge.start) - edge.center;
-    const TPoint2D last = (edge.clockwise ? edge.start : edge.end) - edge.center;
+    const auto [first, last] = RadiiOf(edge);
     const TPoint2D v = point - edge.center;
     const bool afterFirst = Cross(first, v) >= 0, beforeLast = Cross(v, last) >= 0;
     // For a sweep up to a half turn the point must pass both radius tests; a longer sweep needs
     // only one. With first (1,0), last (0,1) and v (1,1), both crosses are 1, so v is inside.
-    const bool withinHalfTurn =
-        Cross(first, last) > 0 || (Cross(first, last) == 0 && Dot(first, last) < 0);
+    const double cross = Cross(first, last), dot = Dot(first, last);
+    const bool withinHalfTurn = cross > 0 || (cross == 0 && dot < 0);
+    // Radii in one direction mean a whole circle only when the ends coincide; otherwise the arc is
+    // too short for its radii to differ, and its chord stands for it.
+    if (cross == 0 && dot > 0 && !EndsCoincide(edge))
+        return DistanceToSegment(edge.start, edge.end, point);
     const bool inSector = withinHalfTurn ? afterFirst && beforeLast : afterFirst || beforeLast;
     if (inSector)
         return std::abs(Length(v) - edge.radius);
